The caption checks for the label layouts say too little about what they measure. A fault names the control, but not the font it was measured in, how far the text overlaps the bars, or how high the overflowing text is. A passing run does not show how close a shrunk caption comes to the legibility limit, and a layout with no shrinking box passes silently. The output should give these figures, name the fonts used and warn when a font's metrics differ from the layout's family. What passes and what fails must stay the same.

Both checks in this file depend on text measurements, and those depend on which font the machine substitutes for the layout's family. At present the output never says which font that was. If a layout asks for Arial and the machine resolves it to something with other widths, a caption can fail or pass for a reason that has nothing to do with the layout. Whoever reads the result has to find that out separately.

LayoutInk.h already has what I need for this. `layoutFontFaults` logs the families with the fonts they resolve to, and returns the ones whose metrics differ as one text. I call it once in `initTestCase`, so the line appears ahead of the rows, and I pass a non-empty result to `qWarning`. I considered a `QVERIFY2` there, but that would make this class fail on a machine where it passes today. The aim is to explain results, so a warning is enough. The function looks at the families of all the layouts, which is slightly broader than the captions, but the metrics question is the same.

The message in `overprinted` gives the ink's top and bottom and the bars' top and bottom, and leaves the subtraction to the reader. Suppose a text runs from 100 to 284 and the bars from 240 to 600. Today it reads "Text1 (ink 100 to 284) lies under the bars of Text2 (240 to 600)". With the change, and Arial at 8 points resolved to Liberation Sans, it reads "Text1 (Liberation Sans 8 pt, ink 100 to 284) has 44 twips of its height under the bars of Text2 (240 to 600)". The 44 is the height of `ink.intersected(QRectF(bars.rect))`. I word it as a share of the text's height because a text lying wholly inside the bars gives its full ink height, which is not the distance it has to move. The `intersects` condition stays as it is.

The placeholders in that message need some care. `QString::arg` fills the lowest remaining number first, so the name and font take %1 and %2, the overlap takes %3, and the existing calls after them fill %4 to %8 in their present order. The numbers therefore do not appear in reading order in the text, but each value lands where it belongs.

In `shrunkCaptionsStayLegible`, a layout where `detail` stays null returns at once and shows as an ordinary pass. I keep the return and log that there was nothing to measure. `QSKIP` would be the obvious alternative, but it changes the outcome of those rows from passed to skipped, and some layouts may simply have no shrinking box by design. The row name already accompanies each message in the QtTest output, so the text does not repeat the layout.

The size fault currently reads "Text1 at 5.5 pt", with neither the starting size nor the limit. I build one description per shrinking item and collect it in `measured`, for example "Text1 (Liberation Sans 8 pt) at 5.5 pt". The fault reuses it and adds ", below 6 pt" when `kLegiblePoints` is 6. After the loop the whole list is logged, so a caption at 6.2 points, which passes, can be seen to have little room left. If no shrinking item was placed on the first page, the log says "none placed". I do not turn that into a check, because I would first have to confirm that every layout places one.

The overflow fault names the box's height but not the text's. The measured height is already computed inside the condition, so I give it a name and use it in both the comparison and the message, along with the size it was drawn at. The tolerance of one twip stays. The item's text can hold line feeds, which would spread the fault over several output lines, so the message shows them as " / ". This works on a copy, and the measurement still uses the text as placed.

Since the file now streams to `qInfo` and `qWarning` itself, it includes `QDebug` directly and does not rely on another header for it. The comparisons in both checks keep their operands and limits, so they accept and reject the same layouts as before. The existing rows already exercise the new output, and a separate test for the wording of messages would add little.

@@ -6,6 +6,7 @@
 #include "report/ReportEngine.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace vz::test::captioncheck {
@@ -37,8 +38,10 @@
                 continue;
             const QRectF ink = inkOf(text, QStringLiteral("Ag"));
             if (ink.intersects(QRectF(bars.rect)))
-                found << QString("%1 (ink %2 to %3) lies under the bars of %4 (%5 to %6)")
-                             .arg(text.name)
+                found << QString("%1 (%2, ink %4 to %5) has %3 twips of its height under the bars "
+                                 "of %6 (%7 to %8)")
+                             .arg(text.name, measuredFont(text))
+                             .arg(ink.intersected(QRectF(bars.rect)).height())
                              .arg(ink.top())
                              .arg(ink.bottom())
                              .arg(bars.name)
@@ -54,6 +57,14 @@
 class CaptionCheckTest : public QObject {
     Q_OBJECT
 private slots:
+    // Says which fonts the captions are measured with, and warns of those with other metrics than
+    // the layouts' families: what is measured with them may not hold on paper.
+    void initTestCase()
+    {
+        if (const QString faults = layoutFontFaults(); !faults.isEmpty())
+            qWarning().noquote() << "The measures may not hold on paper:" << faults;
+    }
+
     void captionsClearTheBars_data() { addLayoutRows(); }
     void captionsClearTheBars()
     {
@@ -74,8 +85,10 @@
             for (const ReportControl& control : band.controls)
                 if (control.shrinks)
                     detail = &band;
-        if (!detail)
+        if (!detail) {
+            qInfo() << "No box shrinks its text: nothing to measure";
             return;
+        }
         ReportRows rows;
         QVariantList row;
         for (const ReportControl& control : detail->controls) {
@@ -91,20 +104,32 @@
         bindByPosition(loaded, rows.columns);
         const RenderedReport report = FillReportRows(loaded, rows, QDate(2024, 1, 1));
         QStringList found;
+        QStringList measured; // every shrinking box: its font in the layout and the size drawn
         for (const RenderedItem& item : report.pages().front().items) {
             const ReportControl& control = loaded.control(item.control);
             if (!control.shrinks)
                 continue;
+            measured << QString("%1 (%2) at %3 pt")
+                            .arg(item.control, measuredFont(control))
+                            .arg(item.font.pointSize);
             if (item.font.pointSize < kLegiblePoints)
-                found << QString("%1 at %2 pt").arg(item.control).arg(item.font.pointSize);
+                found << measured.last() + QString(", below %1 pt").arg(kLegiblePoints);
             const QFontMetricsF metrics(ReportPainter::fontOf(item.font));
-            if (metrics
+            const double height =
+                metrics
                     .boundingRect(QRectF(item.rect), int(item.alignment | Qt::AlignTop), item.text)
-                    .height() > item.rect.height() + 1)
-                found << QString("%1: \"%2\" reaches past its %3 twips")
-                             .arg(item.control, item.text)
+                    .height();
+            if (height > item.rect.height() + 1)
+                found << QString("%1: \"%2\" is %3 twips high at %4 pt, past its box of %5 twips")
+                             .arg(item.control, QString(item.text).replace(QLatin1Char('\n'),
+                                                                           QStringLiteral(" / ")))
+                             .arg(height)
+                             .arg(item.font.pointSize)
                              .arg(item.rect.height());
         }
+        // Logged when the check passes too: it shows how near the captions come to the limit.
+        qInfo().noquote() << "Caption sizes:"
+                          << (measured.isEmpty() ? QString("none placed") : measured.join("; "));
         QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
 };
